The script-runner tests leave much of the spec unexercised. Nothing checks that arguments with quotes, backslashes or line breaks arrive intact, that the script gets the spec's environment rather than the runner's, that it starts in the requested directory, or that its standard input is the null device. Giving only a group id is untested, as is stopping the runner with SIGINT. Specs are also awkward to write: optional fields are spliced in as raw JSON text, and a script containing a line feed yields invalid JSON. Cover these cases, and make specs easy to write correctly.

The tests in this file start the real script-runner and feed it a JSON spec, so each case is only as good as the spec it can express. At present `shSpec` builds that spec by concatenating strings, with `/bin/sh`, the `PATH` entry, the directory `/` and a grace of 200000000 nanoseconds all fixed. Anything else has to come in through `extra`, which is a fragment of raw JSON pasted between the directory and the grace.

That shape explains the gaps. A test that wants another directory, environment or grace cannot get it from `shSpec`, so it has to write the whole object by hand with every quote escaped, as the root test does. It is easier to leave such a case out, and the parts of the spec that are awkward to vary are the ones without a check.

There is also a plain defect in the helper. Its loop puts a backslash before a double quote or a backslash and copies every other character unchanged. JSON does not allow raw control characters inside a string, so the helper is only correct for scripts on a single line without tabs.

Take the script `echo a`, a line feed, then `echo b`. The present `shSpec` puts the line feed byte itself between the two commands, inside the JSON string, which a strict decoder refuses. With the new `jsonString` the same script becomes `echo a\u000aecho b` in the spec, which decodes back to the two lines. I use the `\u` form for every byte below 0x20 rather than short escapes for a few of them, because one rule then covers them all.

I replace the `extra` fragment with a small struct, `ScriptSpec`, whose members are the fields of the spec and whose `Json` method writes them out. Its defaults are the values that `shSpec` fixes today, so a plain call such as `shSpec("id -u; id -g")` still produces the same text. The order of the fields stays too: `uid`, `gid` and `root` go between `dir` and `grace`, and they are left out when they are not set.

The other obvious way is to keep `extra` and add more string parameters for the directory, the environment and the grace. That would multiply the hand-escaped fragments, and a misplaced comma would show up as a decoding error from the runner instead of a compile error. With designated initializers the call reads `shSpec("id -u; id -g", {.uid = 65534})`, and it gives the object that the pasted `,"uid":65534` gives now.

I do not pull a JSON library into the test. The struct needs only strings, lists of strings and integers, and writing those independently of the program's own encoder means that a shared mistake cannot hide. The cost is two short functions.

Two of the new cases need something from `ScriptRun` as well. `Go` always starts the runner with an empty environment, so a runner that passed its own environment on to the script would go unnoticed: there is nothing to pass on. I make that environment a member, empty by default, and the environment test puts `FROM_RUNNER=1` in it. The script there is `/usr/bin/env` itself rather than a shell, because a shell may export variables of its own, and the expected output is exactly the two entries of the spec.

The other member is the signal sent when the context ends. `Go` leaves `StopSignal` alone, and in the child runner that means SIGTERM, so SIGINT is never tried. The runner is documented to forward either signal as SIGTERM. The new test therefore runs the same script once per signal, with a trap for each: the TERM trap prints `term` and exits with 7, while the INT trap prints `int` and exits with 8. Forwarding SIGINT unchanged would give 8 and fail the test.

That test needs some care with time and with what it claims. It uses a grace of two seconds instead of 200 milliseconds, so that a loaded machine does not kill the shell before its trap has run, and this is still below the five seconds that `Go` allows by default. I check only the start of the output, because the shell may receive SIGTERM both through its group and by its pid, and could then run the trap twice. I also leave the `terminated` field out of the check, since the runner's description does not settle its value for a script that catches the signal and exits by itself.

For arguments, the shell prints each positional parameter in brackets. The values are one with a space, an empty one, a double quote followed by a backslash, and one with a line feed and a tab. An argument that was dropped, split or altered changes the output, and the empty one shows that the list is not filtered. The same case proves the new escaping, since the raw line feed is exactly what the old loop would have let through.

The directory test asks for `pwd -P` and compares it with the canonical path of the temporary directory, because the temporary folder may sit behind a symbolic link. For standard input I read the link `/proc/self/fd/0` instead of running `cat`. The runner's own input is the spec, which has probably been read to its end by then, so `cat` would print nothing whether or not the script had inherited it. The link tells the two apart.

The identity test today covers a spec with only `uid`. The rule is that user and group change only when both are given, so a spec with only `gid` is the other half of it. I run the same check over both specs and keep the expected output, the ids of the test process. The case with both ids keeps its checks and only writes its spec in the new form.

The root test moves to `ScriptSpec` as well, with the same path, arguments, environment, directory, ids, root and a grace of one second. Besides being readable, it now escapes the root path, which was pasted in unescaped. Its expectations do not change. All of this stays within the tests: the runner and its protocol are untouched, and the new includes are only `<cstdio>` for `snprintf` and `<optional>` for the two ids.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
   std::mutex mu;
   std::string out, err, status;
   core::childproc::ExitStatus exit;
+  // How Go runs script-runner: the runner's own environment, and the signal
+  // it gets when the context ends.
+  std::vector<std::string> env;
+  int stopSignal = SIGTERM;
 
   std::string Out() {
     std::lock_guard lk(mu);
@@ -39,7 +45,7 @@
     core::childproc::Options o;
     o.Path = QUORVAND_BINARY;
     o.Args = {"script-runner"};
-    o.Env = std::vector<std::string>{};
+    o.Env = env;
     o.Stdin = core::childproc::Stdio::Bytes(spec + "\n");
     o.Stdout = core::childproc::Stdio::Sink([this](std::string_view b) {
       std::lock_guard lk(mu);
@@ -52,6 +58,7 @@
     o.ExtraFds = {sp[1]};
     o.NewProcessGroup = true;
     o.ParentDeathSignal = SIGKILL;
+    o.StopSignal = stopSignal;
     o.WaitDelay = waitDelay;
     auto c = core::childproc::Start(ctx, std::move(o));
     ::close(sp[1]);
@@ -78,14 +85,54 @@
   }
 };
 
-std::string shSpec(const std::string& script, const std::string& extra = "") {
-  std::string esc;
-  for (char c : script) {
-    if (c == '"' || c == '\\') esc += '\\';
-    esc += c;
-  }
-  return "{\"path\":\"/bin/sh\",\"args\":[\"-c\",\"" + esc + "\"],\"env\":[\"PATH=/usr/bin:/bin\"],\"dir\":\"/\"" +
-         extra + ",\"grace\":200000000}";
+// s as a JSON string, quotes included.
+std::string jsonString(std::string_view s) {
+  std::string q = "\"";
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char u[16];
+      std::snprintf(u, sizeof u, "\\u%04x", static_cast<unsigned>(c));
+      q += u;
+      continue;
+    }
+    if (c == '"' || c == '\\') q += '\\';
+    q += c;
+  }
+  return q + "\"";
+}
+
+std::string jsonList(const std::vector<std::string>& items) {
+  std::string l;
+  for (const std::string& item : items) l += (l.empty() ? "" : ",") + jsonString(item);
+  return "[" + l + "]";
+}
+
+// The spec that script-runner reads; uid, gid and root are left out of the
+// JSON when they are not set.
+struct ScriptSpec {
+  std::string path = "/bin/sh";
+  std::vector<std::string> args = {};
+  std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+  std::string dir = "/";
+  std::optional<int> uid = {};
+  std::optional<int> gid = {};
+  std::string root = {};
+  core::Duration grace = 200ms;
+
+  std::string Json() const {
+    std::string s = "{\"path\":" + jsonString(path) + ",\"args\":" + jsonList(args) + ",\"env\":" + jsonList(env) +
+                    ",\"dir\":" + jsonString(dir);
+    if (uid) s += ",\"uid\":" + std::to_string(*uid);
+    if (gid) s += ",\"gid\":" + std::to_string(*gid);
+    if (!root.empty()) s += ",\"root\":" + jsonString(root);
+    return s + ",\"grace\":" + std::to_string(grace.count()) + "}";
+  }
+};
+
+// The JSON of spec with a shell script as what it runs.
+std::string shSpec(const std::string& script, ScriptSpec spec = {}) {
+  spec.args = {"-c", script};
+  return spec.Json();
 }
 
 TEST(ScriptRunnerTest, WithoutStatusDescriptorFails) {
@@ -170,14 +217,76 @@
   }
 }
 
+// SIGTERM and SIGINT to the runner both reach the script as SIGTERM, and a
+// script that handles it within the grace ends with its own exit status.
+TEST(ScriptRunnerTest, EitherStopSignalReachesTheScriptAsTerm) {
+  const std::string script =
+      "trap 'echo term; exit 7' TERM\n"
+      "trap 'echo int; exit 8' INT\n"
+      "echo ready\n"
+      "while :; do sleep 0.01; done\n";
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    ScriptRun r;
+    r.stopSignal = sig;
+    auto ctx = core::WithCancel(core::Background());
+    r.Go(shSpec(script, {.grace = 2s}), ctx, [&] {
+      ASSERT_TRUE(r.WaitForOut("ready"));
+      ctx.Cancel();
+    });
+    EXPECT_EQ(r.status.rfind("{\"started\":true,\"exit\":7", 0), 0u) << r.status;
+    EXPECT_EQ(r.out.rfind("ready\nterm\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.exit.code, 0);
+  }
+}
+
+TEST(ScriptRunnerTest, ArgumentsArriveUnchanged) {
+  ScriptSpec spec;
+  spec.args = {"-c", R"(printf '[%s]\n' "$@")", "sh", "a b", "", "\"\\", "one\n\ttwo"};
+  ScriptRun r;
+  r.Go(spec.Json());
+  EXPECT_EQ(r.status, "{\"started\":true,\"exit\":0}\n");
+  EXPECT_EQ(r.out, "[a b]\n[]\n[\"\\]\n[one\n\ttwo]\n");
+}
+
+TEST(ScriptRunnerTest, EnvironmentIsTheSpecsNotTheRunners) {
+  ScriptSpec spec;
+  spec.path = "/usr/bin/env";  // no shell, which could add variables
+  spec.env = {"A=1", "B=two words"};
+  ScriptRun r;
+  r.env = {"FROM_RUNNER=1"};
+  r.Go(spec.Json());
+  EXPECT_EQ(r.status, "{\"started\":true,\"exit\":0}\n");
+  EXPECT_EQ(r.out, "A=1\nB=two words\n");
+}
+
+TEST(ScriptRunnerTest, StartsInTheGivenDirectory) {
+  testsupport::TempDir tmp;
+  ScriptRun r;
+  r.Go(shSpec("pwd -P", {.dir = tmp.path().string()}));
+  EXPECT_EQ(r.status, "{\"started\":true,\"exit\":0}\n");
+  EXPECT_EQ(r.out, std::filesystem::canonical(tmp.path()).string() + "\n");
+}
+
+// The link tells the null device from the spec's pipe read to its end.
+TEST(ScriptRunnerTest, StandardInputIsTheNullDevice) {
+  ScriptRun r;
+  r.Go(shSpec("readlink /proc/self/fd/0"));
+  EXPECT_EQ(r.status, "{\"started\":true,\"exit\":0}\n");
+  EXPECT_EQ(r.out, "/dev/null\n");
+}
+
 TEST(ScriptRunnerTest, IdentityNeedsBothUidAndGid) {
-  ScriptRun keep;
-  keep.Go(shSpec("id -u; id -g", ",\"uid\":65534"));
-  EXPECT_EQ(keep.status, "{\"started\":true,\"exit\":0}\n");
-  EXPECT_EQ(keep.out, std::to_string(::getuid()) + "\n" + std::to_string(::getgid()) + "\n");
+  for (const ScriptSpec& one : {ScriptSpec{.uid = 65534}, ScriptSpec{.gid = 65534}}) {
+    SCOPED_TRACE(one.uid ? "uid only" : "gid only");
+    ScriptRun keep;
+    keep.Go(shSpec("id -u; id -g", one));
+    EXPECT_EQ(keep.status, "{\"started\":true,\"exit\":0}\n");
+    EXPECT_EQ(keep.out, std::to_string(::getuid()) + "\n" + std::to_string(::getgid()) + "\n");
+  }
 
   ScriptRun nobody;
-  nobody.Go(shSpec("id -u; id -g; id -G", ",\"uid\":65534,\"gid\":65534"));
+  nobody.Go(shSpec("id -u; id -g; id -G", {.uid = 65534, .gid = 65534}));
   EXPECT_EQ(nobody.status, "{\"started\":true,\"exit\":0}\n");
   EXPECT_EQ(nobody.out, "65534\n65534\n65534\n");  // no supplementary groups
 }
@@ -188,9 +297,16 @@
   std::filesystem::create_directories(root / "bin");
   std::filesystem::copy_file("/bin/busybox", root / "bin/busybox");
   ScriptRun r;
-  r.Go("{\"path\":\"/bin/busybox\",\"args\":[\"sh\",\"-c\",\"echo inside; busybox ls /\"],\"env\":[\"PATH=/bin\"],"
-       "\"dir\":\"/bin\",\"uid\":65534,\"gid\":65534,\"root\":\"" +
-       root.string() + "\",\"grace\":1000000000}");
+  ScriptSpec spec;
+  spec.path = "/bin/busybox";
+  spec.args = {"sh", "-c", "echo inside; busybox ls /"};
+  spec.env = {"PATH=/bin"};
+  spec.dir = "/bin";
+  spec.uid = 65534;
+  spec.gid = 65534;
+  spec.root = root.string();
+  spec.grace = 1s;
+  r.Go(spec.Json());
   EXPECT_EQ(r.status, "{\"started\":true,\"exit\":0}\n") << r.err;
   EXPECT_EQ(r.out, "inside\nbin\n");
 }
